The drop-down list of a combo box takes no account of how long its entries are. Unless a dialog sets a pixel width by hand, it depends on the widget style whether a long entry is cut off when the list opens, and then the user cannot tell similar names apart.

By default the list should be wide enough for its longest entry, up to a sensible limit, and should follow as entries are added, deleted or reset. A positive width passed to SetDroppedWidth must still win, and a width of zero or less should return to the automatic width.

In the present code SetDroppedWidth is the one place among these lines that touches the width of the drop-down list. It passes the caller's number to setMinimumWidth on the combo box's view, and InsertString, DeleteString and ResetContent do nothing about width. If a dialog does not call SetDroppedWidth, the wrapper leaves the view's minimum width as it finds it, which is 0 for an ordinary Qt view.

With no minimum, the popup's width is left to Qt and the active style. Some styles widen the popup for its contents and others make it as wide as the box, so a long entry may or may not be cut. The existing comment already says that Qt may make the popup wider, but nothing guarantees it. The program fills lists at run time with names such as audio codecs and encoding profiles, probably in combo boxes, and a dialog author cannot know the lengths of such names in advance.

I could leave this to the dialogs and have each one measure its strings and call SetDroppedWidth. That would repeat font and frame arithmetic in every panel, and each panel would have to repeat it after every change of the list. The wrapper already sees each insertion, deletion and reset made through it, so it is the natural place to keep the width right.

For the measurement I prefer the view's own sizeHintForIndex to font metrics on the text. The hint comes from the delegate that lays out the row, so it includes the row's margins and the font that the view uses. EntryWidth adds the frame on both sides and the width of the vertical scroll bar. I include the scroll bar whether or not the list needs one. Otherwise the insertion that first makes the list scroll would change the width needed by every earlier entry, and looking at the new entry alone would not be enough.

That property keeps insertion cheap. After an insertion the list can only need to become wider, so WidenForEntry measures the new entry and raises the minimum if the entry needs more. Filling a list of n entries therefore takes n measurements and not a number that grows with the square of n. Deletion is different, because the entry that goes may be the one that set the width, so FitDroppedWidth measures all remaining entries again. After a reset the same function finds no entries and sets the minimum to 0.

As an example, take a box 150 pixels wide whose three entries need 120, 340 and 90 pixels, frame and scroll bar included. Today the minimum stays 0 after all three insertions, and a style that ties the popup to the box shows the second entry cut off. With the new code the minimum goes to 120, then to 340, and the third entry leaves it at 340. Deleting the second entry brings it down to 120, which is less than the box, so the minimum no longer widens the popup.

The fitted width needs an upper bound, because one very long name should not stretch the list across the screen. I use a fixed 600 pixels in kMaxFittedWidth. An entry that needs 900 pixels gives a minimum of 600, so it can still be cut, but far more of it shows than in a narrow box. A limit taken from the screen would be more exact, but it would depend on which monitor the dialog is on when the entries are added, and that can change before the list is opened. The bound does not apply to a width that the program sets itself.

An explicit width has to keep its present meaning. A caller that passes 200 today gets a minimum of 200 and the return value 200, and both stay the same even if an entry would need 340. To make that hold across later insertions, SetDroppedWidth records the choice in the property morvane_dropped_width, and both fitting functions return at once while it exists. A widget property suits this better than a member of the wrapper, because several wrappers can be attached to one control and all of them must respect the same choice. It is also how this code already keeps the icon handles and the progress step, so the comment at the top that lists such values needs to mention the width as well.

Once there is an explicit mode, there should be a way out of it. Zero or a negative number is not a usable width for a list, so I let such a value remove the property and fit the list again. With the three entries above, SetDroppedWidth(0) today sets a minimum of 0, and with the new code it sets 340. This is a difference a caller can notice, but the function still returns the number it was given, and CB_ERR still means that there is no combo box.

The selection and the signals are not affected. In InsertString and DeleteString the fitting runs after setCurrentIndex has restored the selection, and it only reads size hints and sets the view's minimum width. The signal blocker is still in scope at that point in ResetContent too. One side effect is that asking for the view makes Qt create the popup's container when the first entry is added, and not when the list is first opened. I accept that, because the container is needed anyway as soon as the user opens the list.

There is one limit that I leave alone. If the font changes after the list is filled, the width stays as measured until an entry is deleted, the list is reset or SetDroppedWidth is called with zero, while an insertion can only make it wider. Dialogs probably set their fonts before they fill their lists, so watching for font changes does not seem worth the extra machinery.

Tests should read the minimum width of the view and compare values without fixed pixel numbers, since fonts differ between machines. Adding a much longer entry should raise it, deleting that entry should bring back the earlier value, and a reset should give 0. An extremely long entry should stop at 600. After SetDroppedWidth(200), adding a long entry should leave 200 in place, and SetDroppedWidth(0) should then bring back the fitted width.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -19,8 +20,9 @@
 // class for a control kind; the wrapper then casts its widget to the Qt type it needs and falls
 // back to an error code, a default value or no action when the cast fails. Changes made by the
 // program to lists, combo boxes and sliders block the widget's signals, so they are not taken for
-// user input. Values Qt has no place for, such as icon handles and the progress step, are kept as
-// widget properties and so live as long as the widget, not the wrapper.
+// user input. Values Qt has no place for, such as icon handles, the progress step and a drop-down
+// width set by the program, are kept as widget properties and so live as long as the widget, not
+// the wrapper.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -228,6 +230,43 @@
 {
     return qobject_cast<QComboBox*>(w->GetWidget());
 }
+
+// The widest drop-down list, in pixels, that fitting to the entries asks for. A width set by the
+// program may be larger.
+constexpr int kMaxFittedWidth = 600;
+
+// True while the list's width follows its entries, false while SetDroppedWidth has fixed one.
+bool FitsEntries(const QComboBox* c)
+{
+    return !c->property("morvane_dropped_width").isValid();
+}
+
+// The width the list needs to show one entry uncut. Room for the scroll bar is always included, so
+// the result does not depend on how many other entries there are.
+int EntryWidth(const QComboBox* c, int index)
+{
+    QAbstractItemView* view = c->view();
+    int text = view->sizeHintForIndex(c->model()->index(index, c->modelColumn())).width();
+    return text + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+// After an insertion only the new entry can ask for more width, so only that one is measured.
+void WidenForEntry(QComboBox* c, int index)
+{
+    if (!FitsEntries(c)) return;
+    int width = std::min(EntryWidth(c, index), kMaxFittedWidth);
+    if (width > c->view()->minimumWidth()) c->view()->setMinimumWidth(width);
+}
+
+// Measures every entry again; an empty list asks for no width of its own.
+void FitDroppedWidth(QComboBox* c)
+{
+    if (!FitsEntries(c)) return;
+    int width = 0;
+    for (int i = 0; i < c->count(); ++i) width = std::max(width, EntryWidth(c, i));
+    c->view()->setMinimumWidth(std::min(width, kMaxFittedWidth));
+}
+
 QListWidget* List(const CWnd* w)
 {
     return qobject_cast<QListWidget*>(w->GetWidget());
@@ -253,6 +292,7 @@
     c->insertItem(index, QString::fromStdString(text));
     // A new entry never becomes the selection by itself.
     c->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
+    WidenForEntry(c, index);
     return index;
 }
 
@@ -267,6 +307,8 @@
     int current = c->currentIndex();
     c->removeItem(index);
     c->setCurrentIndex(current == index ? -1 : (current > index ? current - 1 : current));
+    // The entry that is gone may have been the widest one.
+    FitDroppedWidth(c);
     return c->count();
 }
 
@@ -275,6 +317,7 @@
     if (QComboBox* c = Combo(this)) {
         QSignalBlocker block(c);
         c->clear();
+        FitDroppedWidth(c);
     }
 }
 
@@ -359,9 +402,17 @@
 {
     QComboBox* c = Combo(this);
     if (!c) return CB_ERR;
-    // This is a lower bound for the list's width, not a fixed width; Qt may still make the popup
-    // wider.
-    c->view()->setMinimumWidth(width);
+    if (width > 0) {
+        // This is a lower bound for the list's width, not a fixed width; Qt may still make the
+        // popup wider. The property keeps later changes of the entries from replacing it.
+        c->setProperty("morvane_dropped_width", width);
+        c->view()->setMinimumWidth(width);
+    } else {
+        // Zero or less is no width at all: setting an invalid value removes the property, and the
+        // list follows its entries again.
+        c->setProperty("morvane_dropped_width", QVariant());
+        FitDroppedWidth(c);
+    }
     return width;
 }
 
